The tests for later starts leave out situations that users run into. A later start is only tried while a single window is running, and with that window's own data directory. Nothing shows which window takes the later start when two are running. Nothing shows that the program gets a window again after the first one has ended or crashed, or that a demo can start beside a normal window. Please cover these situations. Please also have the present tests check that the windows already running keep their names, so that a mix-up between windows does not pass unnoticed.

OneWindow promises one window for each key: a later start with the same key hands its arguments over and ends, and a start with another key has a window of its own. A promise about keys is really a promise about several windows at once. The present tests mostly look at it with one window running, so the part that can go wrong between windows is barely exercised.

The cause lies partly in the helpers. StartAgain puts `--wlan=stored` before the given arguments and calls Environment() without anything more, so its data directory is always `user`. Log reads only `user/priority-dashboard/dashboard.log`. With these two, a test can begin a second window on other data, but it can neither send a later start to that window nor read what that window did.

The checks are also coarse. OtherStartsHaveAWindowOfTheirOwn waits until Windows() has two entries and stops there. LaterStartEndsInFavourOfTheFirst looks at the status, the output and the state of the first process, but not at the bus. I want both to say something about which names are there, because the name is what a later start has to find.

I therefore give StartAgain and Log a data parameter that defaults to `user`. The calls that exist today keep their form and their meaning, and a new test can name `other` where it needs to. The alternative is to have each new test build its environment and call RunDashboard itself, but that would repeat the `--wlan=stored` rule that StartAgain exists to keep in one place.

Take the data directory as an example. Today StartAgain({}) runs the program with `--wlan=stored` and XDG_DATA_HOME set to the `user` directory, and there is no way to ask for another. With the parameter, StartAgain({}, "other") passes the same argument, but its environment list holds XDG_DATA_HOME twice, first for `user` and then for `other`. Begin already gets a second XDG_DATA_HOME in this way, and the list for RunDashboard has the same "NAME=value" form. I expect the later entry to win there too, since RunDashboard probably applies its list through ChangeEnvironment. The comment in Environment has to mention StartAgain as a second user of this ordering.

Comparing whole lists of names needs a stable order. Windows() returns the filtered names in the order in which the bus reports them, and I know of no promise about that order, especially as connections come and go between two calls. Sorting inside Windows() solves this once for all comparisons. The callers that look at the size or compare with an empty list get the same answer as before.

For two windows I want a table with a row each for a different data directory, a language and a library path. Each row begins the first window and another that differs from it, then makes one later start like the other window and one like the first. Both must end with status 0, the two names must stay as they were, and both processes must still be running.

That alone does not prove who took the later start, because a status of 0 only says that some window did. So the test then ends the first window, waits until one name is left, and starts again with the other window's arguments and data. The first window can no longer be the receiver. If the other window did not take the start, the program would open a window of its own and not end, which Outcome reports as status -1.

I leave the start without `--wlan=stored` out of this table. StartAgain always adds that option, and such a start looks for real networks, so how it behaves over a longer time probably depends on the machine. OtherStartsHaveAWindowOfTheirOwn still covers that it gets a window at all. I also compare only the status in the table and not the printed output, since a language or a library path might well cause a harmless warning.

The data directory allows a more direct check, because each directory has a log of its own. With windows on `user` and `other`, a later start with `--show=settings` on `other` must make settingsAreOpen appear in the log under `other`. The test waits for this, as the window may open the settings after the later start has ended. It then makes a plain later start on `user`, so that the first window has dealt with a request of its own before the test checks that its log has no such line.

The life of the name matters as well. If a name outlived its window, the next start could hand over to nobody and the user would see nothing. I want one test with two rows, one that calls End on the first process and one that calls Kill, since a crash gives the program no chance to clean up. Both wait until Windows() is empty before the next start, because the bus may take a moment to drop the name. The next process must then get a name, take a later start with `--show=settings` and keep running.

The demo needs a partner test. DemoHasAWindowOfItsOwn shows that a demo registers no name when it is alone, but an empty bus gives it nothing to hand over to. Beside a normal window, the demo must still show its list, keep running and leave the one name untouched, and a later normal start must still end with status 0. The demo's log lies at `user/priority-dashboard-demo/priority-dashboard/dashboard.log`, which is the same layout below another directory. Log can therefore read it, and the existing demo test can use Log too.

In OtherStartsHaveAWindowOfTheirOwn I record the names before the second start and check afterwards that the first name is still among the two. With the row `language`, the present check is satisfied by any two names; the sharper one also requires that the first window's name is one of them and that its process is still running. In LaterStartEndsInFavourOfTheFirst the list after the later start must equal the list before it, which rules out both a lost name and an additional one.

All expectations rest on what OneWindow documents and on what the present tests already take for granted, so they should hold with the program as it is. The cost is time, since every row begins child processes of its own and some make three later starts. I accept that, because only real processes on a real bus show whether the names are claimed and released properly. The comment at the top of the file should mention the new situations, and the two tests of Raise stay last, so its closing sentence remains true.

@@ -1,10 +1,11 @@
 /*
  * Starts the priority-dashboard program as child processes on a session bus of the test's own. It
  * checks that a second start with the same data and options hands over to the window already
- * running, while a start that differs gets a window of its own. Windows finds running windows by
- * their bus names. init gives each test a fresh data directory and waits until no window is left
- * from the test before. Begin starts a long-lived child, while StartAgain runs one to its end. The
- * last two tests call OneWindow::Raise on plain widgets.
+ * running, while a start that differs gets a window of its own. With two windows running, a later
+ * start goes to the one like it, and after a window has gone the next start gets one again.
+ * Windows finds running windows by their bus names. init gives each test a fresh data directory
+ * and waits until no window is left from the test before. Begin starts a long-lived child, while
+ * StartAgain runs one to its end. The last two tests call OneWindow::Raise on plain widgets.
  */
 #include "ChildProcess.h"
 #include "DashboardProcess.h"
@@ -32,7 +33,10 @@
     const QStringList names = PrivateBus::Connection().interface()->registeredServiceNames();
     // filter matches by substring, so any bus name containing the application's name counts as a
     // window.
-    return names.filter("com.torvik.netquillforge.PriorityDashboard");
+    QStringList windows = names.filter("com.torvik.netquillforge.PriorityDashboard");
+    // The bus promises no order, and the tests compare whole lists.
+    windows.sort();
+    return windows;
 }
 
 } // namespace
@@ -51,7 +55,13 @@
     void NothingOpensOverADialog();
     void OtherStartsHaveAWindowOfTheirOwn_data();
     void OtherStartsHaveAWindowOfTheirOwn();
+    void LaterStartGoesToTheWindowLikeIt_data();
+    void LaterStartGoesToTheWindowLikeIt();
+    void PartOpensInTheWindowLikeIt();
+    void NextStartHasAWindowWhenTheFirstIsGone_data();
+    void NextStartHasAWindowWhenTheFirstIsGone();
     void DemoHasAWindowOfItsOwn();
+    void DemoStartsBesideAWindow();
     void WithoutABusTheProgramStarts();
     void MinimizedWindowComesBack();
     void OpenDialogStaysInFront();
@@ -60,8 +70,12 @@
     QStringList Environment(const QStringList &more = QStringList()) const;
     void Begin(ChildProcess *process, const QStringList &arguments,
                const QStringList &more = QStringList()) const;
-    Outcome StartAgain(const QStringList &arguments) const;
-    QByteArray Log() const { return m_user->Read("user/priority-dashboard/dashboard.log"); }
+    // data is the subdirectory that the program has for XDG_DATA_HOME.
+    Outcome StartAgain(const QStringList &arguments, const QString &data = "user") const;
+    QByteArray Log(const QString &data = "user") const
+    {
+        return m_user->Read(data + "/priority-dashboard/dashboard.log");
+    }
 
     PrivateBus m_bus;
     QScopedPointer<TemporaryDirectory> m_user;
@@ -84,8 +98,8 @@
 
 QStringList OneWindowTest::Environment(const QStringList &more) const
 {
-    // Entries in more come after the defaults; OtherStartsHaveAWindowOfTheirOwn passes a second
-    // XDG_DATA_HOME this way.
+    // Entries in more come after the defaults; StartAgain and the tests with two windows pass a
+    // second XDG_DATA_HOME this way.
     return QStringList({"XDG_DATA_HOME=" + m_user->FilePath("user"),
                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_bus.Path("bus")}) +
            more;
@@ -97,11 +111,12 @@
     QVERIFY(process->Begin(program, arguments, m_user->FilePath("printed")));
 }
 
-Outcome OneWindowTest::StartAgain(const QStringList &arguments) const
+Outcome OneWindowTest::StartAgain(const QStringList &arguments, const QString &data) const
 {
     // Every later start carries --wlan=stored, as the first start in each test does, so only the
-    // extra arguments make it differ.
-    return RunDashboard(QStringList("--wlan=stored") + arguments, Environment());
+    // extra arguments and the data directory make it differ.
+    return RunDashboard(QStringList("--wlan=stored") + arguments,
+                        Environment({"XDG_DATA_HOME=" + m_user->FilePath(data)}));
 }
 
 void OneWindowTest::LaterStartEndsInFavourOfTheFirst()
@@ -109,11 +124,13 @@
     ChildProcess first;
     Begin(&first, {"--wlan=stored"});
     QTRY_COMPARE(Windows().size(), 1);
+    const QStringList before = Windows();
     const Outcome later = StartAgain({});
-    // The later start must end quietly with status 0 and leave the first running.
+    // The later start must end quietly with status 0 and leave the first running under its name.
     QCOMPARE(later.status, 0);
     QCOMPARE(later.out + later.err, QString());
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(Windows(), before);
 }
 
 void OneWindowTest::LaterStartHasTheFirstOpenItsPart()
@@ -159,9 +176,89 @@
     ChildProcess first;
     Begin(&first, {"--wlan=stored"});
     QTRY_COMPARE(Windows().size(), 1);
+    const QStringList before = Windows();
     ChildProcess other;
     Begin(&other, arguments, {"XDG_DATA_HOME=" + m_user->FilePath(data)});
     QTRY_COMPARE(Windows().size(), 2);
+    // The first window keeps its name beside the new one.
+    QVERIFY(Windows().contains(before.first()));
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void OneWindowTest::LaterStartGoesToTheWindowLikeIt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("data");
+    // What the other window has besides --wlan=stored, which StartAgain adds by itself.
+    Row("data", QStringList(), "other");
+    Row("language", QStringList("--language=ar"), "user");
+    Row("plug-ins", QStringList("--library-path=/usr"), "user");
+}
+
+void OneWindowTest::LaterStartGoesToTheWindowLikeIt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, data);
+    ChildProcess first;
+    Begin(&first, {"--wlan=stored"});
+    QTRY_COMPARE(Windows().size(), 1);
+    ChildProcess other;
+    Begin(&other, QStringList("--wlan=stored") + arguments, {"XDG_DATA_HOME=" + m_user->FilePath(data)});
+    QTRY_COMPARE(Windows().size(), 2);
+    const QStringList both = Windows();
+    QCOMPARE(StartAgain(arguments, data).status, 0);
+    QCOMPARE(StartAgain({}).status, 0);
+    QCOMPARE(Windows(), both);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    // Without the first window, only the other one can take the later start.
+    first.End();
+    QTRY_COMPARE(Windows().size(), 1);
+    QCOMPARE(StartAgain(arguments, data).status, 0);
+    QCOMPARE(other.state(), QProcess::Running);
+}
+
+void OneWindowTest::PartOpensInTheWindowLikeIt()
+{
+    ChildProcess first;
+    Begin(&first, {"--wlan=stored"});
+    QTRY_COMPARE(Windows().size(), 1);
+    ChildProcess other;
+    Begin(&other, {"--wlan=stored"}, {"XDG_DATA_HOME=" + m_user->FilePath("other")});
+    QTRY_COMPARE(Windows().size(), 2);
+    QCOMPARE(StartAgain({"--show=settings"}, "other").status, 0);
+    QTRY_VERIFY(Log("other").contains(settingsAreOpen));
+    // Once the first window has answered a start of its own, it would have opened them as well.
+    QCOMPARE(StartAgain({}).status, 0);
+    QVERIFY(!Log().contains(settingsAreOpen));
+}
+
+void OneWindowTest::NextStartHasAWindowWhenTheFirstIsGone_data()
+{
+    QTest::addColumn<bool>("crashes");
+    Row("ended", false);
+    Row("crashed", true);
+}
+
+void OneWindowTest::NextStartHasAWindowWhenTheFirstIsGone()
+{
+    QFETCH(bool, crashes);
+    ChildProcess first;
+    Begin(&first, {"--wlan=stored"});
+    QTRY_COMPARE(Windows().size(), 1);
+    if (crashes) {
+        first.Kill();
+    } else {
+        first.End();
+    }
+    QTRY_COMPARE(Windows(), QStringList());
+    ChildProcess next;
+    Begin(&next, {"--wlan=stored"});
+    QTRY_COMPARE(Windows().size(), 1);
+    // Later starts go to the new window as they did to the first.
+    QCOMPARE(StartAgain({"--show=settings"}).status, 0);
+    QTRY_VERIFY(Log().contains(settingsAreOpen));
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 void OneWindowTest::DemoHasAWindowOfItsOwn()
@@ -170,9 +267,24 @@
     Begin(&demo, {"--demo"});
     // The demo keeps its log under a data directory of its own and must register no window name on
     // the bus.
-    QTRY_VERIFY(
-        m_user->Read("user/priority-dashboard-demo/priority-dashboard/dashboard.log").contains(listIsShown));
+    QTRY_VERIFY(Log("user/priority-dashboard-demo").contains(listIsShown));
     QCOMPARE(Windows(), QStringList());
+}
+
+void OneWindowTest::DemoStartsBesideAWindow()
+{
+    ChildProcess first;
+    Begin(&first, {"--wlan=stored"});
+    QTRY_COMPARE(Windows().size(), 1);
+    const QStringList before = Windows();
+    ChildProcess demo;
+    Begin(&demo, {"--demo"});
+    QTRY_VERIFY(Log("user/priority-dashboard-demo").contains(listIsShown));
+    // The demo neither hands over to the window nor touches its name.
+    QCOMPARE(demo.state(), QProcess::Running);
+    QCOMPARE(Windows(), before);
+    QCOMPARE(StartAgain({}).status, 0);
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 void OneWindowTest::WithoutABusTheProgramStarts()
